The name tests mostly check that an icon's name converts back to the icon, so a glyph such as "record" could be renamed consistently without any test failing. Check the documented names of the eight speed-button glyphs in both directions, with each failure identifying its glyph.

The loop in namesAndResources takes the name from icons::NameOf and passes it to icons::FromName, expecting the same icon back. That proves the two functions agree with each other, but it says nothing about what the text is. Icons.h documents exact names for the glyphs, "record" through "mixer", and says that FromName takes them exactly, so the text is part of the interface.

Suppose RecordGlyph is renamed to "rec" in both directions. NameOf gives "rec", FromName("rec") gives RecordGlyph, and the round trip still passes, although FromName("record") now probably gives std::nullopt. With the literal in the test, the "record" row fails at the FromName check. If FromName instead keeps accepting "record" as an alias while NameOf returns "rec", the first check passes and the QCOMPARE on NameOf fails, printing both strings. That second case is why I check both directions and not just the lookup.

I could put more QVERIFY lines into namesAndResources, but the first failure there ends the whole function and hides the state of the remaining names. A data-driven test gives each glyph its own row, so a failure carries the glyph's name and the other rows still run. It also matches the _data pairing that glyphEdgesFallOnPixelEdges already uses. Deriving the expected names from AllIcons and NameOf would bring back the same circularity, so the rows have to spell them out.

I limit the table to the eight glyphs. The uppercase names form a separate group, and whether they need the same treatment for NameOf can be considered separately. One or two glyph names may already have a literal FromName check further down in namesAndResources; a small overlap is harmless, and a complete table is easier to compare with the enum. The expectations come straight from the documented names, so the program itself should need no change. A glyph added later needs its own row, because the table does not grow with AllIcons.

@@ -46,6 +46,8 @@
     void glyphEdgesFallOnPixelEdges_data();
     void glyphEdgesFallOnPixelEdges();
     void disabledGlyphIsGrey();
+    void glyphNamesAreFixed_data();
+    void glyphNamesAreFixed();
     void namesAndResources();
 };
 
@@ -128,6 +130,27 @@
     QCOMPARE(qAlpha(disabled.pixel(0, 0)), 0);
 }
 
+void IconsTest::glyphNamesAreFixed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Icon>("icon");
+    QTest::addRow("record") << QStringLiteral("record") << Icon::RecordGlyph;
+    QTest::addRow("play") << QStringLiteral("play") << Icon::PlayGlyph;
+    QTest::addRow("pause") << QStringLiteral("pause") << Icon::PauseGlyph;
+    QTest::addRow("stop") << QStringLiteral("stop") << Icon::StopGlyph;
+    QTest::addRow("vox") << QStringLiteral("vox") << Icon::VoxGlyph;
+    QTest::addRow("vox-paused") << QStringLiteral("vox-paused") << Icon::VoxPausedGlyph;
+    QTest::addRow("insert") << QStringLiteral("insert") << Icon::InsertGlyph;
+    QTest::addRow("mixer") << QStringLiteral("mixer") << Icon::MixerGlyph;
+}
+
+void IconsTest::glyphNamesAreFixed() {
+    QFETCH(QString, name);
+    QFETCH(Icon, icon);
+    // The names are spelled out here because a round trip alone would also accept a renamed glyph.
+    QVERIFY(icons::FromName(name) == std::optional<Icon>(icon));
+    QCOMPARE(icons::NameOf(icon), name);
+}
+
 void IconsTest::namesAndResources() {
     for (const Icon icon : icons::AllIcons) {
         const QString name = icons::NameOf(icon);
